When one of the guided first match tests fails, its output often does not say enough to act on. A wait that runs out during the walk to the person step does not name the part of the guide where it happened. A person card that does not land on the table fails with no explanation, and a panel that does not return to rest is described as if it had returned. Make these failures say where the walk went wrong, what state the refused drag was in, and how far off the panel is. What passes today must still pass.

Both the parameterised test and the PersonStep fixture call reachPersonStep, which drives the guide through many panels. The waits on that path end in the fixture's until, whose only message is that the match did not get there in so many seconds. The same text comes out whichever panel was awaited. The parameterised test's name gives the scene, phone and language, but nothing gives the position in the guide.

There is a second difficulty. The fatal assertion inside until returns only from until itself, so reachPersonStep carries on after a wait that ran out and keeps calling the look callback. One stuck panel can therefore produce several failures in a row, and the useful one is the first. So I want the stretch of the guide named once, at the first fatal failure, rather than repeated for everything that follows from it.

I put this in a small wrapper, walkToPersonStep, which takes the same arguments as reachPersonStep and remembers the last step it passed. On entering each step it asks HasFatalFailure, and if that is newly true it adds one failure naming the previous step and the one just entered. It asks once more after the walk, because an ASSERT in reachPersonStep itself can end the walk before another step is called. A shared header could carry the step names instead, but other tests may use it, and the need here is met locally.

Failures inside a step need different treatment. For those, a SCOPED_TRACE with the step's name surrounds the callback, so the wait for the bot's card to come to rest is labelled with the step "person". Once the callback returns, the wrapper marks any fatal failure as already told, since the trace has placed it. Without that, a failure inside "panel 1" would be blamed on the stretch between "panel 1" and "panel 2". The extra failure is added only when the test already has a fatal one, so a passing run stays passing.

Take a wait for panel 7 that runs out after 30 seconds. Under the present lines the output is that the match did not get there in 30 s, and the reader has to work out which wait it was. Under the new lines the same message is followed by one saying that the guide first went wrong between "panel 2" and "panel 7". If the walk stops with a fatal failure after "event" and before the next step, the second name is "the end of the walk".

The two checks that the person card reached the table are bare EXPECT_TRUE(m.cardPersonMy) lines, so a failure says only that the value is false. The likely causes are that the card was not where the finger went down, that the drop point lies elsewhere, or that the loop was held. personDragState reports the card's place on the screen, the place of targetPerson, and whether flagPlaying is set. It must cope with an empty hand slot, because the card may have left the hand without landing, so it checks the reference before asking for a position. The streamed message is built only when the check fails, so it costs a passing run nothing.

The check on the box's rest position has a message that reads as success: "the panel came back to rest". GoogleTest probably has no printer for glm::vec3 either, in which case it prints raw bytes. I keep the exact comparison and print the difference. For a box left 0.5 to the right of rest, the present message claims that it came back, while the new one says that it did not and gives 0.5 as the first of three offsets. I use the default float format rather than rounding to whole units, because the comparison is exact and even a tiny offset fails it.

The remaining bare checks nearby get a short reason: the card slot found in SetUp, the card that must not be played from a drop over the hand, and the panel that must stay after the miss. All existing conditions stay as strict as they are, and no tolerance is introduced. These are tests, so there is nothing further to pin down in another test. The new messages can be checked by temporarily breaking a condition, for instance by expecting the person card to land when it is let go over the hand.

@@ -29,12 +29,45 @@
     }
 }
 
+// Walks the guide as reachPersonStep does and names the place of the first fatal failure: a wait that runs
+// out tells only its seconds, and the walk goes on after it.
+void walkToPersonStep(GuideOnPhone& f, const std::function<void(const std::string&)>& look) {
+    std::string last = "the start of the match";
+    bool told = false;
+    auto tellWhere = [&](const std::string& next) {
+        if (told || !::testing::Test::HasFatalFailure()) return;
+        told = true;
+        ADD_FAILURE() << "the guide first went wrong between \"" << last << "\" and \"" << next << "\"";
+    };
+    reachPersonStep(f, [&](const std::string& step) {
+        tellWhere(step);
+        SCOPED_TRACE("at the step \"" + step + "\"");
+        look(step);
+        told = told || ::testing::Test::HasFatalFailure();  // the trace has named the step
+        last = step;
+    });
+    tellWhere("the end of the walk");
+}
+
+// What a drag of the person card depends on, for the message when it does not land.
+std::string personDragState(GuideOnPhone& f, size_t slot) {
+    gameManager& m = f.manager();
+    std::string where = "gone from the hand";
+    if (m.cardsPlayer.at(slot).get()) {
+        const glm::vec2 at = f.screenOf(m.cardsPlayer[slot]);
+        where = fmt::format("at ({:.0f},{:.0f})", at.x, at.y);
+    }
+    const glm::vec2 target = f.screenOf(m.targetPerson);
+    return fmt::format("the card of hand slot {} is {}, its table point is at ({:.0f},{:.0f}), the match loop {}",
+                       slot, where, target.x, target.y, testState(m).flagPlaying ? "runs" : "is held");
+}
+
 class GuideBoxes : public ::testing::TestWithParam<std::tuple<int, Phone, int>> {};
 
 TEST_P(GuideBoxes, NeverCoverWhatTheyAskThePlayerToRead) {
     const auto& [scene, phone, locale] = GetParam();
     GuideOnPhone f(scene, phone, locale);
-    reachPersonStep(f, [&](const std::string& step) {
+    walkToPersonStep(f, [&](const std::string& step) {
         // The first panels leave the event card whole beside them: its picture band and its rule, not cut
         // words of the rule at a box's edge.
         if (step == "panel 1") {
@@ -81,10 +114,10 @@
 class PersonStep : public ::testing::Test {
 protected:
     void SetUp() override {
-        reachPersonStep(f, [](const std::string&) {});
+        walkToPersonStep(f, [](const std::string&) {});
         if (HasFatalFailure()) return;
         person = f.slotOf(true);
-        ASSERT_LT(person, 6u);
+        ASSERT_LT(person, 6u) << "the hand holds no person card at the person step";
     }
     GuideOnPhone f{1, kPhones[0], 0};
     size_t person = 6;  // the hand slot of the person card
@@ -110,21 +143,24 @@
     for (int i = 0; i < 20; ++i, f.frames(1)) shook = shook || box->transform().localPosition.x != rest.x;
     EXPECT_TRUE(shook) << "the panel did not shake";
     f.frames(40);
-    EXPECT_EQ(box->transform().localPosition, rest) << "the panel came back to rest";
-    EXPECT_FALSE(m.cardPersonMy);
-    EXPECT_TRUE(f.tutorial().panelShown(5));
+    const glm::vec3 now = box->transform().localPosition;
+    const glm::vec3 off = now - rest;
+    EXPECT_EQ(now, rest) << fmt::format("the panel did not come back to rest: it is off by ({}, {}, {})", off.x,
+                                        off.y, off.z);
+    EXPECT_FALSE(m.cardPersonMy) << "the card let go over the hand was played";
+    EXPECT_TRUE(f.tutorial().panelShown(5)) << "the panel left after the missed drop";
 
     // The second try, onto the table.
     f.frames(30);
     f.drag(f.screenOf(m.cardsPlayer[person]), {f.screenOf(m.targetPerson)});
-    EXPECT_TRUE(m.cardPersonMy);
+    EXPECT_TRUE(m.cardPersonMy) << "the second try did not land: " << personDragState(f, person);
 }
 
 // Right from the frame panel 5 shows.
 TEST_F(PersonStep, TheFirstFrameOfThePanelAlreadyTakesTheDrag) {
     gameManager& m = f.manager();
     f.drag(f.screenOf(m.cardsPlayer[person]), {f.screenOf(m.targetPerson)});
-    EXPECT_TRUE(m.cardPersonMy);
+    EXPECT_TRUE(m.cardPersonMy) << "the first drag did not land: " << personDragState(f, person);
 }
 
 }  // namespace
